Let a user choose the settings file for a single run. Today the location follows only from how the program is installed, so someone who looks after two game folders has one remembered folder and must keep switching it.

An absolute path in the environment variable `ROTAPLAN_SETTINGS` should name the file this run writes, for packaged and unpackaged copies alike. A path naming a folder means `settings.ini` inside it. Until that file exists, the shared default still applies, but the user's usual personal file is not read. An unset, empty or relative value changes nothing.

`currentSettingsFiles` hands the result of `currentSettingsEnvironment` to `locateSettingsFiles` and returns whatever comes back. Both programs obtain their settings through this one call at their start, so the user has no say in the result beyond the installation and the XDG variables. There is one file to write per user or per copy, and that file remembers one game folder. A second setup for the same user has nowhere of its own to live.

The nearest workaround is to set `XDG_CONFIG_HOME` for one run. That works for a packaged copy, but an unpackaged copy in a writable folder writes beside its executable and pays no attention to the variable. It is also a blunt tool, because `XDG_CONFIG_HOME` is a shared convention and every child process that inherits it looks for its configuration in the new place too. A variable that belongs to this program alone avoids both problems, and `ROTAPLAN_SETTINGS` matches the prefix of the existing `ROTAPLAN_PACKAGED`.

The natural home for the value would be a field of `SettingsEnvironment`, next to `configHome` and `configDirs`. I prefer to leave that structure alone. `locateSettingsFiles` has a documented contract about where packaged and unpackaged copies write, and the tests call it with environments of their own. If I read the variable in `currentSettingsFiles` instead, the contract stays literally true and a variable set on a developer's machine cannot disturb those tests. The price is that a test of the new behaviour has to set a real environment variable.

A relative value needs a decision. `fs::absolutePath` could resolve it against the current folder, which suits a shell but not a window started from a desktop menu, where the current folder is arbitrary. A relative value exported once in a profile would then mean a different file in each folder. `isAbsolute` already expresses the XDG rule of ignoring relative paths, so I apply the same rule here. An empty value fails the same test and therefore also counts as unset, which lets a user neutralise an inherited value.

People will also point the variable at a folder, because that is how the XDG variables work. Taken literally, `/home/u/second/` would become a file path that nothing can open. So a value that ends in a separator, or that `fs::isDirectory` recognises as an existing folder, stands for `settings.ini` inside that folder. `withoutTrailingSeparators` followed by one `/` gives `settingsFilePath` a clean folder part, and the root folder `/` comes out as `/settings.ini`. A path without a final separator that does not exist yet is taken as a file name, since nothing marks it as a folder.

The less obvious question is what to read before the named file exists. Passing on `usual.fileToRead()` is tempting, because it yields something whenever `usual` names any file, but it would often be the user's personal file in the configuration folder. The new setup would then open with the other setup's game folder, which is the mixing the user wants to escape. It would also contradict the declared meaning of `shared`, which is an administrator's default.

So only a default that is not personal should carry over. When `usual.inConfigFolder()` is true, that default is already in `usual.shared`: the file from `XDG_CONFIG_DIRS` for a packaged copy, or the file beside the executable for an unpackaged one. When it is false, the file beside the executable sits in `usual.own`, and I use that one. An unpackaged copy thus gets the same default whether or not its folder is writable, and a run with a named file never writes to that default unless the user names that very file.

For `where` I choose `OwnSettingsFile::InConfigFolder`. The header describes it as a folder that the first write creates, and this is what a user expects after naming a file in a folder that is not there yet. I still have to check that `writeRememberedFolder` does nothing else with that value that would be wrong for a path outside the configuration folder. If the named place cannot be written, that function throws `AccessError`. I think this is right, because falling back silently to the usual file would overwrite the setup the user meant to protect.

Take a packaged copy with home `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, an existing `/etc/xdg/rotaplan/settings.ini`, and `ROTAPLAN_SETTINGS` set to `/home/u/second.ini`. At present the variable is ignored and `own` is `/home/u/.config/rotaplan/settings.ini`. With the new lines `own` is `/home/u/second.ini` and `shared` is still the file under `/etc/xdg`, so that default is read until the first write. With the value `second.ini`, both versions give the file under `.config`.

Now take an unpackaged copy at `/opt/tool/app` whose folder is writable, with the variable set to `/home/u/second/`. At present `own` is `/opt/tool/settings.ini` and `shared` is empty. With the new lines `own` becomes `/home/u/second/settings.ini` and `shared` becomes `/opt/tool/settings.ini`.

One consequence deserves attention: `knownCertificates` is defined as lying beside `own`, so it follows the named file. In the example with `/home/u/second.ini`, the certificates go to `/home/u/known_certificates`, and servers trusted in the usual setup are not yet known there. I keep that, because it follows the declared rule and a separate setup probably connects to separate servers. Two named files in one folder do share their certificates, and a user who dislikes that can give each setup its own folder.

Tests should set the variable, call `currentSettingsFiles`, and restore the old value afterwards. They should pin down a named file, a folder with a final separator, an existing folder without one, and empty and relative values that give the same result as an unset variable. One more case should check that a packaged run with a missing named file does not read the personal file under the configuration folder. The comment at the top also has to mention the variable, since it otherwise says that a packaged copy always writes under the configuration folder.

@@ -5,6 +5,10 @@
  * beside the executable as the shared default. A packaged copy always writes under the
  * configuration folder and takes the first existing file in XDG_CONFIG_DIRS as the default.
  * SettingsFiles then picks the file to read and places known_certificates beside `own`.
+ *
+ * For the running process, currentSettingsFiles lets the user overrule that choice: an absolute
+ * path in the environment variable ROTAPLAN_SETTINGS names the file to write, packaged or not.
+ * The shared default of the usual choice is still read while the named file does not exist.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -14,6 +18,7 @@
 #include "fs/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace rotaplan {
@@ -22,8 +27,11 @@
 
 constexpr const char* kInConfigFolder = "/rotaplan/settings.ini";
 constexpr const char* kSystemConfigFolder = "/etc/xdg";
+// Names the settings file of one run, or the folder that holds it.
+constexpr const char* kSettingsVariable = "ROTAPLAN_SETTINGS";
 
-// The XDG rule ignores a relative XDG_CONFIG_HOME; HOME must be absolute as well.
+// The XDG rule ignores a relative XDG_CONFIG_HOME; HOME and ROTAPLAN_SETTINGS must be absolute
+// as well.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -41,6 +49,21 @@
     if (isAbsolute(environment.home))
         return withoutTrailingSeparators(environment.home) + "/.config";
     return std::nullopt;
+}
+
+// The settings file the user names for this run; nothing when the variable is unset, empty or
+// relative. A relative path would name another file in every folder the program is started from.
+std::optional<std::string> fileNamedByUser() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !isAbsolute(value))
+        return std::nullopt;
+    const std::string named = value;
+    // A folder stands for the settings.ini inside it: "/home/u/second/" gives
+    // "/home/u/second/settings.ini". Without the last separator only a folder that exists is
+    // known to be one; any other name is taken as the file itself.
+    if (named.back() == '/' || fs::isDirectory(named))
+        return settingsFilePath(withoutTrailingSeparators(named) + '/');
+    return named;
 }
 
 // The administrator's default: the first existing file of the colon-separated list.
@@ -71,6 +94,17 @@
     // With no configuration folder, `own` is empty and any later write throws.
     return {config ? *config + kInConfigFolder : std::string(), administratorsFile(environment),
             OwnSettingsFile::InConfigFolder};
+}
+
+// The files of a run whose own file the user names, given the files it would have used otherwise.
+SettingsFiles namedSettingsFiles(const std::string& named, const SettingsFiles& usual) {
+    // Only a default that is not personal carries over. The user's file in the configuration
+    // folder belongs to another setup, so it is left out and just its shared file is kept. A file
+    // beside the executable serves as the default here, as it does when its folder is read-only.
+    const std::string& standing = usual.inConfigFolder() ? usual.shared : usual.own;
+    // The named file may lie in a folder that does not exist yet; as with the configuration
+    // folder, the first write creates it.
+    return {named, standing, OwnSettingsFile::InConfigFolder};
 }
 
 } // namespace
@@ -105,7 +139,12 @@
 }
 
 SettingsFiles currentSettingsFiles(bool packaged) {
-    return locateSettingsFiles(currentSettingsEnvironment(packaged));
+    SettingsFiles usual = locateSettingsFiles(currentSettingsEnvironment(packaged));
+    // The variable is read here and not in locateSettingsFiles, whose result depends on nothing
+    // but the environment it is given.
+    if (const auto named = fileNamedByUser())
+        return namedSettingsFiles(*named, usual);
+    return usual;
 }
 
 } // namespace rotaplan
